The rules for choosing a font and recording its sizes are repeated in the window-side font code. The character set of a font request, the check that a Japanese font's double-byte characters are two cells wide, the proportional test and the row-height calculation each stand in two places. A correction to one copy can miss the other, so the font dialog's printer sample could disagree with the fonts made elsewhere, or a document with its fallback metrics. State each of these rules once, and keep the fonts, metrics and debug texts as they are today.

Four rules about fonts are written out twice here, and nothing ties the copies together. `makeFont` and `printerSample` both fill a `LOGFONTA` with a character set, `PROOF_QUALITY` and a face name. `CreateFontFor` and `printerSample` both decide whether a Japanese font is usable. `systemMetrics` and `DocumentFontCreate` both derive the row height, and `faceProc` repeats the bit test that `isProportional` already contains.

The copies agree today, so this is about maintenance and not about a wrong result. The cell check is the one that worries me most, because it is a three-part condition: outside Japanese mode anything passes, otherwise `tmMaxCharWidth` must be twice `tmAveCharWidth`, unless the font is proportional. If someone allows one pixel of tolerance in `CreateFontFor` and forgets `printerSample`, the printer sample is judged by another rule than the fonts of documents.

For the request I want one function, `logFont`, that returns a `LOGFONTA` with the parts both callers share: height, character set, quality and face name. `makeFont` then adds the pitch and the escapement. Those two must not move into the shared part, because `printerSample` sets neither of them today. With them it would ask for a fixed pitch whenever `FontListPro` is off and would turn faces that start with `@`, so the sample could look different.

The character set carries over exactly. `makeFont` takes `SHIFTJIS_CHARSET` when Japanese mode is on or `forceSjis` is set, and otherwise asks `FaceCharset`. `printerSample` has the same expression without `forceSjis`, so passing 0 for that argument gives its present behaviour. `FaceCharset` is still called only when neither condition holds, which matters a little because it enumerates fonts.

For the acceptance rule I add a predicate, `fitsCells`, beside `isProportional`. I leave the `tries == 2` test out of it, since that test is about the loop giving up and not about the font. Suppose Japanese mode is on and a fixed-pitch font has an average width of 8. With a maximum width of 16 the present condition breaks out of the loop at once, and `fitsCells` returns true. With a maximum of 17 the present condition is false on the first try, and `fitsCells` returns false as well, so the font is deleted and the next one is tried. On the third try `tries == 2` keeps the font in both versions.

The obvious larger step is to merge the two retry loops, and I decide against it. `CreateFontFor` deletes the font and returns null when its metrics cannot be read, while `printerSample` breaks out and keeps the font. The steps differ too: the height grows by 1 in one loop, but in the other it is `-2 * size`, so 10 points give -20, then -22 and -24. The debug texts are also different. A common loop would need a parameter for each of these differences, and it would be harder to read than two short loops that share their condition.

The order of evaluation in `printerSample` has to survive. Its condition first checks that a font was made, then reads the metrics, and only then looks at `tm`. With `fitsCells(tm)` after `metricsOf` in the same chain of `||`, the widths are still looked at only when they have been read. A null font still leaves the loop before anything tries to select it.

The document metrics get a helper, `setCellMetrics`, which takes the cell width, the character height and the fixed flag. `systemMetrics` stays as a call with the system fixed font's values and a flag of 1, because its name says what the caller wants. `DocumentFontCreate` passes what `CreateFontFor` reported. The `vertical` field stays in `DocumentFontCreate`: `systemMetrics` does not touch it, and putting it into the helper would change what a reset does.

There is one small difference between the two metric copies. `systemMetrics` hands `LineSpacingPixels` the value already stored in `doc->charHeight`, a `uint8_t`, while `DocumentFontCreate` hands it the `int`. The helper uses the `int`. The two can differ only for a height above 255 pixels, which a system fixed font does not reach in practice, and `charHeight` itself could not hold such a height anyway. For a height of 16 with 4 pixels of spacing, both the present lines and the helper store a `rowHeight` of 20.

The old comment in `systemMetrics` says that `charHeight` must be set first and `rowHeight` last. With the height arriving as a parameter, only the second half still matters, because `rowHeight` reads `lineSpacingPixels`. I therefore reword the comment to say that the spacing comes before the row height. In `faceProc` I call `isProportional(*tm)`. Its `bool` becomes 1 or 0 in `c.proportional`, just as the comparison with 0 does now. This also matters for readers, since a set `TMPF_FIXED_PITCH` bit means variable pitch, and that surprise is better explained in one place.

No signature that other files use changes, and the helpers are static. The window code calls `DocumentFontReset` and `FormatFontRecreate`, and the print dialog calls `PrintFontDialog`; they go on calling the same functions with the same arguments. The comment above `printerSample` still describes it correctly, because the check remains the one that `CreateFontFor` applies.

A test should pin down the results that the helpers now carry. After `DocumentFontCreate` with a fixed font such as IPAGothic at 16, `rowHeight` should equal `charHeight` plus `lineSpacingPixels` for a nonzero `lineSpacing`, and the same relation should hold after a reset to the system fixed metrics. For the cell check, a fixed font made through `CreateFontFor` in Japanese mode should still report its average width as the cell width. The printer sample is static and needs a dialog and a printer DC, so I would check it by reading the condition or by opening the dialog.

@@ -158,20 +158,27 @@
 
 // ---- making fonts ------------------------------------------------------------------------
 
-static HFONT makeFont(HDC dc, const char *face, int height, int forceSjis) {
+// The part of a font request that real fonts and the printer sample share. Pitch and escapement
+// are left at 0 for the caller to set.
+static LOGFONTA logFont(HDC dc, const char *face, int height, int forceSjis) {
   LOGFONTA lf = {};
   lf.lfHeight = height;
   // FaceCharset is asked only outside Japanese mode and when Shift-JIS is not forced; the tool-bar
   // and list fonts force it.
   lf.lfCharSet = IsJapaneseMode() || forceSjis ? SHIFTJIS_CHARSET : (BYTE)FaceCharset(dc, face);
+  lf.lfQuality = PROOF_QUALITY;
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+  return lf;
+}
+
+static HFONT makeFont(HDC dc, const char *face, int height, int forceSjis) {
+  LOGFONTA lf = logFont(dc, face, height, forceSjis);
   // FontListPro is the state of the dialog's proportional box, so the same face and height can be
   // requested with a different pitch after the box changes.
   lf.lfPitchAndFamily = FontListPro ? DEFAULT_PITCH : FF_MODERN | FIXED_PITCH;
-  lf.lfQuality = PROOF_QUALITY;
   // Faces starting with '@' have their double-byte characters lying on their side. The angle is in
   // tenths of a degree, so 2700 turns the line by 270 degrees for vertical writing.
   if (face[0] == '@') lf.lfEscapement = 2700;
-  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
   return CreateFontIndirectA(&lf);
 }
 
@@ -186,6 +193,12 @@
 
 // TMPF_FIXED_PITCH set means variable pitch (the bit's name says the opposite).
 static bool isProportional(const TEXTMETRICA &tm) { return (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0; }
+
+// A Japanese font whose double-byte characters are not two cells would break the column arithmetic
+// of fixed cells. Proportional fonts are measured instead, so they always pass.
+static bool fitsCells(const TEXTMETRICA &tm) {
+  return !IsJapaneseMode() || tm.tmMaxCharWidth == 2 * tm.tmAveCharWidth || isProportional(tm);
+}
 
 // The three results are always set: to the system fixed font's values first, then to the real ones
 // once a font is accepted. A null return therefore still leaves usable metrics. The caller owns
@@ -211,11 +224,8 @@
       TRACE("%s", face);
       return nullptr;
     }
-    // A Japanese font whose double-byte characters are not two cells would
-    // break the column arithmetic of fixed cells: try one unit taller.
-    if (!IsJapaneseMode() || tm.tmMaxCharWidth == 2 * tm.tmAveCharWidth || isProportional(tm) ||
-        tries == 2)
-      break;
+    // A font that does not fit is tried again one unit taller.
+    if (fitsCells(tm) || tries == 2) break;
     DebugPrint("bad font2 %d %d\n", (int)tm.tmMaxCharWidth, (int)tm.tmAveCharWidth);
     DeleteObject(font);
   }
@@ -228,14 +238,19 @@
 
 // ---- document fonts ------------------------------------------------------------------------
 
+// Stores the sizes of a font in the document, with the row height that follows from them.
+static void setCellMetrics(Document *doc, int cellWidth, int charHeight, int fixed) {
+  doc->cellWidth = (uint8_t)cellWidth;
+  doc->charHeight = (uint8_t)charHeight;
+  // Spacing is worked out from the character height and must be set before rowHeight, which adds
+  // the two: 16 pixels with 4 of spacing make rows of 20.
+  doc->lineSpacingPixels = (uint8_t)LineSpacingPixels(doc->lineSpacing, charHeight);
+  doc->rowHeight = (uint8_t)(charHeight + doc->lineSpacingPixels);
+  doc->fixedCells = (uint8_t)fixed;
+}
+
 static void systemMetrics(Document *doc) {
-  doc->cellWidth = (uint8_t)SystemFixedWidth;
-  doc->charHeight = (uint8_t)SystemFixedHeight;
-  // Spacing is worked out from the character height, so charHeight must be set first and rowHeight
-  // last: 16 pixels with 4 of spacing make rows of 20.
-  doc->lineSpacingPixels = (uint8_t)LineSpacingPixels(doc->lineSpacing, doc->charHeight);
-  doc->rowHeight = (uint8_t)(doc->charHeight + doc->lineSpacingPixels);
-  doc->fixedCells = 1;
+  setCellMetrics(doc, SystemFixedWidth, SystemFixedHeight, 1);
 }
 
 // Stores the new font without freeing an old one, so DocumentFontReset must come first. If the
@@ -245,12 +260,8 @@
   int cell = 0, charHeight = 0, fixed = 1;
   HFONT font = CreateFontFor(dc, face, height, &cell, &charHeight, &fixed, 0);
   doc->font = font;
-  doc->cellWidth = (uint8_t)cell;
-  doc->charHeight = (uint8_t)charHeight;
-  doc->lineSpacingPixels = (uint8_t)LineSpacingPixels(doc->lineSpacing, charHeight);
-  doc->rowHeight = (uint8_t)(charHeight + doc->lineSpacingPixels);
+  setCellMetrics(doc, cell, charHeight, fixed);
   doc->vertical = face && face[0] == '@';
-  doc->fixedCells = (uint8_t)fixed;
   int rc = DocumentWidthTable(doc);
   // Building the table can leave this document's font in MeasureDC; releasing it restores the
   // resting state of invariant (1).
@@ -448,7 +459,7 @@
   FaceCandidate c = {};
   std::snprintf(c.name, sizeof c.name, "%s", lf->lfFaceName);
   c.charset = lf->lfCharSet;
-  c.proportional = (tm->tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+  c.proportional = isProportional(*tm);
   c.type = type;
   c.device = (type & DEVICE_FONTTYPE) != 0;
   FaceListAdd(&Fd.faces, &c, Fd.run->kind, Fd.run->printer != nullptr);
@@ -560,18 +571,12 @@
   HDC dc = MeasureDCSelect(nullptr);
   HFONT font = nullptr;
   for (int tries = 0; tries < 3; tries++, size++) {
-    LOGFONTA lf = {};
     // A negative height asks for the character height without internal leading. Each retry adds 1
     // to size, so 10 points give -20, then -22 and -24.
-    lf.lfHeight = -2 * size;
-    lf.lfCharSet = IsJapaneseMode() ? SHIFTJIS_CHARSET : (BYTE)FaceCharset(dc, face);
-    lf.lfQuality = PROOF_QUALITY;
-    std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+    LOGFONTA lf = logFont(dc, face, -2 * size, 0);
     font = CreateFontIndirectA(&lf);
     TEXTMETRICA tm = {};
-    if (!font || !metricsOf(dc, font, &tm) || !IsJapaneseMode() ||
-        tm.tmMaxCharWidth == 2 * tm.tmAveCharWidth || isProportional(tm) || tries == 2)
-      break;
+    if (!font || !metricsOf(dc, font, &tm) || fitsCells(tm) || tries == 2) break;
     DebugPrint("bad font %d %d\n", (int)tm.tmMaxCharWidth, (int)tm.tmAveCharWidth);
     DeleteObject(font);
   }
